`kavro.rocking_curve` returns R_sigma and R_pi separately. Nothing on the result says how the incident power divides between them, so a script cannot form the reflectivity the beam really sees. Peak height, position and width must also be worked out by hand.

The result should offer `sigma_weight`, `reflectivity` (the curve for the incident polarisation) and `peaks`. `peaks` has entries `incident`, `sigma` and `pi`, each with `peak`, `dtheta_arcsec`, `fwhm_arcsec` and `integrated_urad`. The width must be None when the range cuts the curve off above half maximum. `columns` must keep matching `kavro99 rocking --csv`.

The Python result wraps a `RockingResult` that holds two things: the computed `dynamical::RockingCurve` and the kinematic Bragg angle in radians. Its properties give the columns, the beams and the Bragg angle in degrees. Everything a user normally wants from a rocking curve, such as its height, position, width and area, has to be rebuilt from the arrays in `columns`.

Most of that is only inconvenient, but one part is impossible from the result alone. `columns` has `R_sigma` and `R_pi`, and the reflectivity for the actual beam is a weighted mean of the two. The weight is the share of the incident power in sigma, which `PerfectCrystal::sigma_weight()` returns. The crystal is a local of the block that runs without the GIL, and only its Bragg angle is copied out, so the weight is lost when that block ends. A script that assumes one half is right for a tube and wrong for a polarised beam.

The first step is therefore to copy the weight into the result beside `bragg_angle`. The accessor is a plain inline getter returning a double, so calling it there touches no Python object and adds no new way for the calculation to fail. I do it after `rocking_curve` has returned, so the existing errors keep their order and their messages.

The obvious place for the combined curve would be another entry in `columns`, but I reject that. The property's documentation says it holds the columns of `kavro99 rocking --csv`, and a caller may compare the two or write the dict out as a table. An extra key would break that promise, so the combined curve becomes its own property, `reflectivity`, with one value per row of `columns`.

The formula is `sigma_weight * r_sigma + (1 - sigma_weight) * r_pi`, the same combination that the header documents for the psi-scan's peak. One helper that takes the weight as an argument covers all three curves. A weight of 1 gives R_sigma, a weight of 0 gives R_pi, and the crystal's own weight gives the incident mixture. The summary code then needs no separate branches for the polarisations.

`peaks` is a dict of three dicts rather than a new Python class. The result already hands out `columns` as a dict with units in its key names, so `dtheta_arcsec`, `fwhm_arcsec` and `integrated_urad` read the same way. The position uses `kArcsec`, as the `dtheta_arcsec` column does, so it equals one of that column's values. The integral is in microradians, because that is the unit `ScanStep` uses for its integrals.

The width needs a definition that survives a real N-beam curve. One option is to walk outwards from the maximum to the first point below half. That gives a misleadingly small width when another beam cuts a dip into the top. I take the outermost crossings instead: I move in from each end of the range while the value is below half of the peak, then interpolate linearly between the last point below and the first point at or above. The documentation says "outermost", so the choice is explicit.

A range that cuts the curve off has no such width. If the first or the last point is already at or above half of the peak, at least one crossing lies outside the range, and `fwhm_arcsec` is None. Returning the distance to the end of the range would look like a measurement and be wrong. The peak and its position are still given, but they then describe the maximum within the range, and so does the integral.

Here is a small example with glancing angles of -10, -5, 0, 5 and 10 arcsec and reflectivities of 0, 0.2, 0.8, 0.4 and 0. Today the user gets these arrays and no summary of them. With the new lines the peak is 0.8 at 0 arcsec and the half level is 0.4. The left crossing interpolates to about -3.33 arcsec. The right one falls exactly on 5 arcsec, because a value equal to half counts as above. The width is therefore about 8.33 arcsec, and the trapezoidal integral is 7 arcsec, or about 33.9 microradians.

If the same curve is computed only from -5 to 5 arcsec, the values are 0.2, 0.8 and 0.4. The last point is not below 0.4, so `fwhm_arcsec` is None while the peak stays 0.8 at 0 arcsec. For the weighting, a point with R_sigma 0.8 and R_pi 0.4 gives 0.6 at a weight of one half, and 0.8 at a weight of 1.

Both walks stop at the index of the maximum, so they stay inside the vector whatever the values are. A curve that is zero throughout has a half level of 0, and its first point is not below that, so the width is None and there is no division by zero. Where interpolation does happen, one neighbour is strictly below half and the other is at or above it, so the denominator is not zero. If several points share the maximum, `std::max_element` reports the first, which is the smallest glancing angle.

The loop that fills a float64 array currently sits inside the `column` lambda of `curve_columns`. `reflectivity` needs the same loop, so I move it into a small template and let the lambda only store the result under its name. The names, values and insertion order in `columns` do not change. The new properties follow the existing habit of building their objects on each access, which costs a few short passes over the curve for each polarisation and leaves the caller free to modify what it receives.

The comments and docstrings have to follow. The opening comment lists what `RockingResult` keeps and what its properties build, and the struct comment mentions only `bragg_angle`. Both would be incomplete. The docstring of `rocking_curve` should also point to the peaks. The arguments, defaults and exceptions of the function stay as they are.

A test should check that `reflectivity` equals the weighted sum of the `R_sigma` and `R_pi` columns, and that each entry's `peak` and `dtheta_arcsec` match the maximum of its curve. It should compare `integrated_urad` with a trapezoidal sum over the columns, allowing for rounding. A `range` narrower than the peak should give None for the width, and a wide one should give a positive width smaller than the range. The keys of `columns` should also be pinned, so that the new quantities do not drift into the table.

@@ -3,8 +3,9 @@
  * points and reads the input file while holding the GIL. It then releases the GIL to build the
  * calculation and the perfect crystal, choose the glancing angles and compute the curve. A RunStop
  * or Error caught there is kept as text and raised only once the GIL is back, along with the
- * listing written so far. The returned RockingResult keeps the curve and the kinematic Bragg
- * angle, and its properties build columns, beams and degrees afresh on each access.
+ * listing written so far. The returned RockingResult keeps the curve, the kinematic Bragg angle
+ * and the incident beam's share of sigma; its properties build columns, beams, degrees, the
+ * reflectivity for the incident polarisation and the peak summaries afresh on each access.
  */
 #include "rocking_module.hpp"
 
@@ -12,10 +13,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "crystal/run_stop.hpp"
 #include "crystal/units.hpp"
@@ -29,16 +32,35 @@
 namespace kavro::python {
 namespace {
 
-// The Python RockingCurve wraps this; bragg_angle is read from the crystal once the curve is
-// computed.
+constexpr double kMicroradiansPerRadian = 1e6;
+
+// The Python RockingCurve wraps this; bragg_angle and sigma_weight are read from the crystal once
+// the curve is computed.
 struct RockingResult {
   dynamical::RockingCurve curve;
-  double bragg_angle = 0;  // radians
+  double bragg_angle = 0;     // radians
+  double sigma_weight = 0.5;  // share of the incident power in sigma
+};
+
+// The summary of one reflectivity curve over its range of glancing angles.
+struct CurvePeak {
+  double height = 0;           // the largest reflectivity
+  double dtheta = 0;           // where it lies (radians from theta_B)
+  std::optional<double> fwhm;  // radians; none: the range cuts the curve off above half maximum
+  double integrated = 0;       // radians
 };
 
 // Column-name part for a beam, e.g. 1 -1 0 gives "1_-1_0"; negative indices keep their minus sign.
 std::string beam_name(const Hkl& h) {
   return std::to_string(h[0]) + "_" + std::to_string(h[1]) + "_" + std::to_string(h[2]);
+}
+
+// A new float64 array of n values, the i-th from value(i).
+template <typename Value>
+py::array_t<double> float64_array(std::size_t n, Value value) {
+  py::array_t<double> values(static_cast<py::ssize_t>(n));
+  for (std::size_t i = 0; i < n; ++i) values.mutable_at(static_cast<py::ssize_t>(i)) = value(i);
+  return values;
 }
 
 // The columns of `kavro99 rocking --csv`: dtheta_arcsec, R_sigma, R_pi and the power P_H_K_L_sigma,
@@ -46,15 +68,11 @@
 py::dict curve_columns(const RockingResult& r) {
   const dynamical::RockingCurve& c = r.curve;
   // One row per glancing angle in dtheta; points is read with the same index i.
-  const auto n = static_cast<py::ssize_t>(c.dtheta.size());
+  const std::size_t n = c.dtheta.size();
   py::dict columns;
-  // Fills a new float64 array of n values from value(i) and stores it under name; a Python dict
-  // keeps insertion order, so the call order below is the column order.
-  const auto column = [&](const char* name, auto value) {
-    py::array_t<double> values(n);
-    for (py::ssize_t i = 0; i < n; ++i) values.mutable_at(i) = value(static_cast<std::size_t>(i));
-    columns[name] = values;
-  };
+  // Stores a new array of n values from value(i) under name; a Python dict keeps insertion order,
+  // so the call order below is the column order.
+  const auto column = [&](const char* name, auto value) { columns[name] = float64_array(n, value); };
   // dtheta is in radians; dividing by kArcsec gives arcseconds, the unit the range argument also
   // uses.
   column("dtheta_arcsec", [&](std::size_t i) { return c.dtheta[i] / kArcsec; });
@@ -72,6 +90,67 @@
            [&](std::size_t i) { return c.points[i].beams[g].pi.front + c.points[i].beams[g].pi.back; });
   }
   return columns;
+}
+
+// The primary's reflectivity with the share sigma_weight of the incident power in sigma and the
+// rest in pi, one value per glancing angle; 1 gives R_sigma and 0 gives R_pi.
+std::vector<double> weighted_reflectivity(const dynamical::RockingCurve& c, double sigma_weight) {
+  std::vector<double> reflectivity;
+  reflectivity.reserve(c.points.size());
+  for (const dynamical::CrystalPoint& p : c.points)
+    reflectivity.push_back(sigma_weight * p.r_sigma + (1 - sigma_weight) * p.r_pi);
+  return reflectivity;
+}
+
+// The peak of the values r at the increasing angles dtheta (as many, at least one). The width runs
+// between the outermost crossings of half maximum, so a dip that another beam cuts into the top
+// does not shorten it.
+CurvePeak curve_peak(const std::vector<double>& dtheta, const std::vector<double>& r) {
+  CurvePeak peak;
+  const auto top = static_cast<std::size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+  peak.height = r[top];
+  peak.dtheta = dtheta[top];
+  // Trapezoidal rule over the whole range.
+  for (std::size_t i = 1; i < r.size(); ++i)
+    peak.integrated += (dtheta[i] - dtheta[i - 1]) * (r[i] + r[i - 1]) / 2;
+
+  const double half = peak.height / 2;
+  std::size_t first = 0, last = r.size() - 1;
+  while (first < top && r[first] < half) ++first;
+  while (last > top && r[last] < half) --last;
+  // At an end of the range the curve has not fallen below half maximum: no width can be given.
+  if (first == 0 || last == r.size() - 1) return peak;
+  // The angle of half maximum between two neighbouring points, by linear interpolation.
+  const auto crossing = [&](std::size_t below, std::size_t above) {
+    return dtheta[below] + (half - r[below]) / (r[above] - r[below]) * (dtheta[above] - dtheta[below]);
+  };
+  peak.fwhm = crossing(last + 1, last) - crossing(first - 1, first);
+  return peak;
+}
+
+// The reflectivity for the incident beam's own polarisation, one value per row of the columns.
+py::array_t<double> incident_reflectivity(const RockingResult& r) {
+  const std::vector<double> values = weighted_reflectivity(r.curve, r.sigma_weight);
+  return float64_array(values.size(), [&](std::size_t i) { return values[i]; });
+}
+
+// The peak summaries for the incident polarisation, for sigma and for pi, in the units their keys
+// name.
+py::dict curve_peaks(const RockingResult& r) {
+  py::dict peaks;
+  const auto add = [&](const char* name, double sigma_weight) {
+    const CurvePeak p = curve_peak(r.curve.dtheta, weighted_reflectivity(r.curve, sigma_weight));
+    py::dict entry;
+    entry["peak"] = p.height;
+    entry["dtheta_arcsec"] = p.dtheta / kArcsec;
+    entry["fwhm_arcsec"] = p.fwhm ? py::object(py::float_(*p.fwhm / kArcsec)) : py::object(py::none());
+    entry["integrated_urad"] = p.integrated * kMicroradiansPerRadian;
+    peaks[name] = entry;
+  };
+  add("incident", r.sigma_weight);
+  add("sigma", 1);
+  add("pi", 0);
+  return peaks;
 }
 
 // The glancing angles of the curve (radians from theta_B): the given range, or about the two-beam
@@ -121,6 +200,7 @@
         throw Error("the incident beam does not enter the crystal surface at psi " + std::to_string(psi));
       result.curve = dynamical::rocking_curve(crystal, psi, angles.first, angles.second, points);
       result.bragg_angle = crystal.bragg_angle();
+      result.sigma_weight = crystal.sigma_weight();
     } catch (const RunStop& stop) {
       // A RunStop means the input was refused and gets a prefix saying so; any other Error passes
       // its message unchanged.
@@ -152,7 +232,8 @@
 }
 
 void bind_rocking(py::module_& m, const ModuleErrors& errors) {
-  // columns is rebuilt from the curve on every access, so each access returns new arrays.
+  // columns, reflectivity and peaks are rebuilt from the curve on every access, so each access
+  // returns new arrays and dicts.
   py::class_<RockingResult>(m, "RockingCurve", "The perfect crystal's dynamical rocking curve of the primary.")
       .def_property_readonly("columns", &curve_columns,
                              "the columns of `kavro99 rocking --csv` as float64 arrays: dtheta_arcsec (from the "
@@ -168,7 +249,19 @@
           "the beams taken: 0 0 0, the primary, then the others")
       .def_property_readonly(
           "bragg_angle_deg", [](const RockingResult& r) { return r.bragg_angle * 180 / std::numbers::pi; },
-          "the kinematic Bragg angle of the primary (degrees)");
+          "the kinematic Bragg angle of the primary (degrees)")
+      .def_property_readonly(
+          "sigma_weight", [](const RockingResult& r) { return r.sigma_weight; },
+          "the share of the incident power in sigma (a tube: 0.5)")
+      .def_property_readonly("reflectivity", &incident_reflectivity,
+                             "the primary's reflectivity for the incident polarisation as a float64 array, "
+                             "sigma_weight R_sigma + (1 - sigma_weight) R_pi at every dtheta_arcsec of the columns")
+      .def_property_readonly("peaks", &curve_peaks,
+                             "the peak of the curve for the polarisations 'incident', 'sigma' and 'pi', each a dict: "
+                             "peak (the largest reflectivity), dtheta_arcsec (its place from the kinematic Bragg "
+                             "angle), fwhm_arcsec (between the outermost crossings of half maximum; None where the "
+                             "range cuts the curve off above it) and integrated_urad (the integral over the range, "
+                             "microradians)");
 
   // errors is captured by value, so the lambda keeps its own copy after bind_rocking returns.
   m.def(
@@ -185,7 +278,8 @@
       "perfect crystal, as `kavro99 rocking INPUT --psi P` computes it: `range` (A, B) in arcsec from the "
       "kinematic Bragg angle (None: about the two-beam curve), `points` glancing angles, `thickness` of a plate "
       "(mm; None: a half-space), `surface` the entrance surface's plane H K L (None: the primary's, symmetric "
-      "Bragg). Returns a kavro.RockingCurve. Raises ValueError for a value the command refuses, kavro.RunError "
+      "Bragg). Returns a kavro.RockingCurve with the curve's columns, its reflectivity for the incident "
+      "polarisation and its peaks. Raises ValueError for a value the command refuses, kavro.RunError "
       "when the input cannot be used or the curve not computed.");
 }
 
